A listing line that is too long for the page width loses its end on paper. The listing is set at a fixed 8 pt, and whatever passes the right edge of the text box is cut, so the last columns of a wide listing are missing from the printout without any sign of it.

When a listing holds a line that is too wide at 8 pt, print the whole listing in smaller type, going no lower than 6 pt to keep it readable. Columns must stay aligned from line to line. Blanks at the end of a line should not cause smaller type, and listings that fit today must print as they do now.

The body of the listing is a text box 273 mm wide, set in Courier New at 8 pt. `fill()` gives it the lines and then a height that follows from their number, but nothing there considers how wide the lines are. The text boxes of the report engine never wrap, and they cut what does not fit at the edge. A long line therefore loses its last characters, and the person holding the sheet cannot tell that anything is missing.

The width of a line is easy to know here because the font is monospaced. Every Courier New character advances about 0.6 of the point size, and a point is 25.4 / 72 mm. At 8 pt that makes about 1.693 mm per character, so 161 characters fit into 273 mm. The listing screens pass lines they have already composed, so the printout is the one place that knows both the text and the width of the box.

I choose smaller type over wrapping. `fill()` gives each entry one slot of `LineUnits`, and the box divides its height equally among its lines. Wrapping would turn one entry into several printed lines, which would change the height and break up the columns. Shortening the text with an ellipsis would at least reveal the loss, but the data would still be missing. Smaller type keeps one entry on one line and leaves the height calculation alone, so a listing takes the same vertical room whatever size is chosen.

The size has to be the same for the whole body. That is all a text box can express anyway, since `pointSize` belongs to the object, and it is also what keeps columns aligned between a short line and a long one. So I take the longest line and go down from 8 pt in half-point steps until it fits or 6 pt is reached. Measuring with font metrics would be the other route, but it would make the result depend on the fonts installed on the machine. The fixed advance gives the same answer everywhere, provided the font that is really used has Courier New's width, which is probably so for the usual substitutes.

Take a line of 180 characters. Today it needs 304.8 mm at 8 pt, so only the first 161 characters fit and the last 19 are lost. With the new rule, 7.5 pt still needs 285.75 mm, but 7 pt needs 266.7 mm, so the listing prints at 7 pt with the line complete. A line of 161 characters needs about 272.6 mm at 8 pt and stays at 8 pt, exactly as now.

There has to be a lower limit, because type that shrinks without end becomes unreadable. At 6 pt a character takes 1.27 mm, so 214 characters fit. A line of 230 characters is still cut at that size, but it shows 214 characters instead of 161. Blanks at the end of a line print nothing, so I leave them out of the count; otherwise a line padded to a fixed length would shrink the listing for no visible reason. An empty list has a longest line of zero characters and keeps 8 pt.

`fill()` already replaces the lines left by an earlier call, and the point size must behave the same way. I therefore always start from the designed 8 pt and assign the result on each call, rather than reducing whatever the object currently holds. The template keeps 8 pt as its designed size, taken from the same constant so the two cannot drift apart. The available width comes from the body's own rectangle less its padding on both sides, so the 273 mm is not repeated in the calculation.

A test should pin the boundary: 161 characters give 8 pt and 162 give 7.5 pt. It should also check that 180 characters give 7 pt, that 230 characters give 6 pt, and that a short line followed by many blanks stays at 8 pt. Filling the same report first with a long line and then with a short one should bring back 8 pt. The body height for a given number of lines should be equal in the narrow and the wide case.

@@ -7,6 +7,8 @@
 #include "ListPrintout.h"
 
 #include "platform/report/ReportPrinter.h"
+
+#include <algorithm>
 
 namespace orv {
 
@@ -27,6 +29,37 @@
     return o;
 }
 
+// The body as designed, and the smallest type a listing with long lines is brought down to.
+constexpr double BodyPointSize = 8;
+constexpr double MinBodyPointSize = 6;
+constexpr double PointSizeStep = 0.5;
+
+// Every Courier New character advances 0.6 of the point size.
+constexpr double CourierAdvance = 0.6;
+constexpr double MmPerPoint = 25.4 / 72.0;
+
+// Characters of a line that show on paper: blanks at its end do not count.
+qsizetype printedLength(const QString& line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// The largest size at which the longest line fits `width` mm, but never below MinBodyPointSize.
+// One size for all lines, so that columns stay aligned from line to line.
+double fittingPointSize(const QStringList& lines, double width)
+{
+    qsizetype longest = 0;
+    for (const QString& line : lines)
+        longest = std::max(longest, printedLength(line));
+    double size = BodyPointSize;
+    while (size > MinBodyPointSize && longest * size * CourierAdvance * MmPerPoint > width)
+        size -= PointSizeStep;
+    return size;
+}
+
 } // namespace
 
 report::Report ListPrintout::makeTemplate()
@@ -43,9 +76,9 @@
                                                        QStringLiteral("Riepilogo"))));
 
     // The 28 mm band and 27 mm body are only the designed sizes; fill() replaces both from the
-    // number of lines.
+    // number of lines. It also lowers the point size when a line is too long for the body.
     Band master{QString::fromLatin1(MasterBand), Band::Kind::MasterData, 28, true, {}};
-    master.objects.append(ReportObject::textBox(Body, QRectF(3, 0, 273, 27), "Courier New", 8, false));
+    master.objects.append(ReportObject::textBox(Body, QRectF(3, 0, 273, 27), "Courier New", BodyPointSize, false));
 
     Band footer{QStringLiteral("Footer"), Band::Kind::Footer, 8, false, {}};
     footer.objects.append(
@@ -73,6 +106,9 @@
         if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
             line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     body->setLines(clean); // replaces whatever an earlier fill left
+    // Text past the right edge is cut, so long lines get smaller type. The slots below keep their
+    // height, and a later fill with short lines goes back to the designed size.
+    body->pointSize = fittingPointSize(clean, body->rect.width() - 2 * body->padding);
     // Each line gets one slot of LineUnits. For example, 10 lines give 128.22 units, about 33.9
     // mm, so each slot is about 3.39 mm; an empty list gives a body of zero height.
     body->setHeight(units(lines.size() * LineUnits));
